The DOS name tests only sample the rules they are meant to hold down. A numbered port such as COM5 could stop being treated as a device, some other byte could start splitting names, or a character next to the alphabet could gain a case, and the tests would still pass. Please have them cover the complete set of device names, bare and with an extension, along with some near misses. They should also check all 256 byte values for separating components and for upper-casing. The program's behaviour stays as it is; only the tests grow.

The tests check the DOS name rules mostly by example. Around the port boundary, the component table accepts "COM0" and "LPT10" and refuses "CON", "nul.txt" and "Com1.89T". These are good examples, but the rule in dos_names.hpp is a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. A closed list is small enough to check in full, so sampling it leaves gaps for no real saving.

A concrete slip shows the cost. Suppose the port range ended at 4 by mistake. Then "Com1.89T" would still be refused and "COM0" would still pass, so neither row would notice that COM5 had become an ordinary name. With the full list, isDeviceName("COM5") must be true and checkNameComponent("COM5") must throw deviceUnavailable, and the same holds for "COM5.89T". The failure message carries the component, so the broken port is named at once.

I want isDeviceName called directly as well as through checkNameComponent. The header offers it as a question of its own, and a caller may rely on the answer without wanting an exception. Building the list from the four plain names and a loop over the digits 1 to 9 gives 22 names, and each is tried bare and with ".89T". Writing 44 rows into the existing table would say the same thing less clearly, and a missing row would be easy to overlook.

Near misses matter just as much, because a loose match would refuse legitimate files. "COM" has no port number, "COM10" has one digit too many, and "BOOK.CON" carries a device name only as its extension. All three belong in the component table, next to "COM0" and "LPT10", with no failure expected. I also ask isDeviceName about them, together with "COM0", "LPT0", "LPT10", "CONTENTS.89T" and "BOOK.89T", where the answer must be false.

I keep the direct isDeviceName checks to upper-case names. The table shows that checkNameComponent refuses "nul.txt" and "Com1.89T", so case is ignored there. The header does not say whether isDeviceName ignores it by itself or is handed a name that is already upper-cased. It probably does so itself, but a test should not fix a promise that the interface does not make. For the same reason I leave out names with two dots or a trailing dot.

Separators have a similar gap. The split checks show what a backslash and a slash do, but they say little about bytes that must not separate. If isNameSeparator also accepted a colon, "A:B" would come back as "A" and "B", and a check such as the one for "DIR\\" would still pass. A char has only 256 values, so I can ask about each one. I place the byte between "A" and "B" and expect two components for the two separators, and the whole name as a single component otherwise. Checking isNameSeparator and splitNameComponents in the same loop also shows that they agree.

For case, the present checks catch a range that runs one too far, since upperCased must leave the brace after z alone. They do not catch a range that starts one too early: the backtick sits just before a, and "a-z\x82{}" does not contain it. Another plausible slip is to compare bytes while ignoring the 0x20 bit. The bytes 0x82 and 0x90 still differ under that comparison, so the code page 437 check passes, yet "[" and "{" would count as equal. I therefore expect sameIgnoringCase to tell "[" from "{" and "@" from the backtick, and I run upperAscii, upperCased and sameIgnoringCase over every byte value.

The expected values have to come from the rule and not from the functions under test. For case, the test works out the upper-case byte from the range a to z itself, and for separators it compares with the two characters directly. Bytes above 0x7F need some care, because char may be signed. The expected value handles that, since such a byte falls outside a to z under either signedness. In failure messages I print the byte as an unsigned number, because a raw control byte or a high byte would be hard to read.

Both byte loops need the same 256 values, so one small helper builds them as a std::string. Appending one char at a time keeps the NUL byte, which a string literal passed as a C string would cut off. The new code names std::string and std::vector on its own account, so I include their headers directly and do not lean on dos_names.hpp for them. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "platform/dos_names.hpp"
@@ -13,6 +15,16 @@
 namespace {
 
 using testkit::failureOf;
+
+// Every value a char can hold, NUL and the bytes above 0x7F included.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A byte as a number from 0 to 255, for the message of a failed check.
+int byteNumber(char byte) { return static_cast<unsigned char>(byte); }
 
 // The whole name is judged here, so both separators and bytes above 0x7F pass, while an empty name
 // fails. A colon gives two results: "A:BOOK.89T" has it right after a leading letter and reports
@@ -48,6 +60,9 @@
       {"CONTENTS.89T", std::nullopt},
       {"COM0", std::nullopt},
       {"LPT10", std::nullopt},
+      {"COM", std::nullopt},
+      {"COM10", std::nullopt},
+      {"BOOK.CON", std::nullopt},
       {"CON", FailureKind::deviceUnavailable},
       {"nul.txt", FailureKind::deviceUnavailable},
       {"Com1.89T", FailureKind::deviceUnavailable},
@@ -62,6 +77,25 @@
   }
 }
 
+TEST(DosNames, EveryDeviceNameWithAndWithoutExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char port = '1'; port <= '9'; ++port) {
+    devices.push_back(std::string("COM") + port);
+    devices.push_back(std::string("LPT") + port);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& component : {device, device + ".89T"}) {
+      EXPECT_TRUE(isDeviceName(component)) << component;
+      EXPECT_EQ(failureOf([&] { checkNameComponent(component); }), FailureKind::deviceUnavailable) << component;
+    }
+  }
+  // A device name counts only as the whole part before the dot, never as the extension.
+  for (const char* component :
+       {"BOOK.89T", "BOOK.CON", "CONTENTS.89T", "COM", "COM0", "COM10", "LPT0", "LPT10"}) {
+    EXPECT_FALSE(isDeviceName(component)) << component;
+  }
+}
+
 TEST(DosNames, SplitAtEitherSeparator) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(splitNameComponents("BOOK.89T"), (Parts{"BOOK.89T"}));
@@ -73,6 +107,17 @@
   EXPECT_EQ(splitNameComponents("DIR\\"), (Parts{"DIR", ""}));
 }
 
+TEST(DosNames, NoOtherByteSeparates) {
+  using Parts = std::vector<std::string>;
+  for (const char byte : everyByte()) {
+    const bool separates = byte == '\\' || byte == '/';
+    const std::string name = std::string("A") + byte + "B";
+    const Parts expected = separates ? Parts{"A", "B"} : Parts{name};
+    EXPECT_EQ(isNameSeparator(byte), separates) << "byte " << byteNumber(byte);
+    EXPECT_EQ(splitNameComponents(name), expected) << "byte " << byteNumber(byte);
+  }
+}
+
 TEST(DosNames, CaseIsIgnoredForAToZOnly) {
   EXPECT_TRUE(sameIgnoringCase("Book.89t", "BOOK.89T"));
   // In code page 437 these bytes are é and É.
@@ -80,6 +125,17 @@
   EXPECT_FALSE(sameIgnoringCase("BOOK", "BOOKS"));
   // The brace directly follows z in ASCII, so a range one too long would change it.
   EXPECT_EQ(upperCased("a-z\x82{}"), "A-Z\x82{}");
+  // These pairs are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(sameIgnoringCase("[", "{"));
+  EXPECT_FALSE(sameIgnoringCase("@", "`"));
+  for (const char byte : everyByte()) {
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    const std::string text(1, byte);
+    const std::string upperText(1, upper);
+    EXPECT_EQ(upperAscii(byte), upper) << "byte " << byteNumber(byte);
+    EXPECT_EQ(upperCased(text), upperText) << "byte " << byteNumber(byte);
+    EXPECT_TRUE(sameIgnoringCase(text, upperText)) << "byte " << byteNumber(byte);
+  }
 }
 
 }  // namespace
